The flood tests check too little of what the programmer reports while input pours in. The acknowledgement case skips both floods that post statuses themselves, and elsewhere it can miss its moment: if the reader passes the chosen read number before that number is stored, no acknowledgement ever comes.

Please have an acknowledgement checked in each of the four floods, and make sure it always arrives. The tests should also pin down that an answer from before a command does not end that command's wait, that a timed-out wait reports the refusal it saw or none, and that the receive counter accounts for every report.

The acknowledgement case runs over all the floods, but its first half sits inside `if (!flood.overwritesAnswers)`. For "refusals" and "oversized refusals" the flag is true, so nothing is sent and no acknowledgement is awaited there. Those are the two floods in which the programmer handles a real status with every report, so they are the most interesting ones for this check.

The reason for the skip is sound as far as it goes. The comment on `overwritesAnswers` says that the mailbox keeps only the latest status, so an acknowledgement followed at once by another 0x55 may be gone before the waiting thread takes it. Demanding `Acknowledged` in an unbroken flood of refusals would make the test depend on scheduling. What can be demanded is that an acknowledgement which is the last status to arrive gets seen, however many refusals came before it.

So the fake connection needs a way to stop behind the acknowledgement. I add `pauseAfterAck` and `paused` to `Shared`. The read that returns the acknowledgement copies the first flag into the second before it returns, so no refusal can slip in behind it. While `paused` is set, a read sleeps for the smaller of its timeout and 1ms and returns `HidStatus::Timeout`, which is the interface's normal answer when nothing arrives.

The floods that post no status keep running behind the acknowledgement. Pausing them as well would be simpler, but it would weaken a check that already holds: there the acknowledgement has to survive while more reports pour in. The test therefore passes `flood.overwritesAnswers` as the choice of whether to pause, and the flag keeps its meaning.

There is also a race in how the acknowledgement is scheduled. The test loads `reads`, adds 5000 and stores the sum in `ackAfter`, while the fake returns the acknowledgement only when `n == s_->ackAfter.load()`. Suppose `reads` is 1000 at the load, so the target is 6000. If the test thread is descheduled and the reader has reached 6200 before the store, `n` never equals 6000 again, and the 60s wait ends without an acknowledgement.

I replace the equality with `due >= 0 && n >= due`, and the read that matches sets `ackAfter` back to -1. In the same example, read 6200 finds a due number of 6000 and returns the acknowledgement, and read 6201 finds -1 and returns the flood's report. The `due >= 0` part is needed because -1 means unset, and every read number is greater than that. Raising 5000 to something larger would only make the miss rarer.

The second gap is about old answers. `SendPayload` is documented to empty the mailbox first, so that only an answer to that payload can end the next wait. A flood is a good place to check this, because the reader is busy at the very moment the command goes out. The new test puts an acknowledgement into the flood, makes sure it has been handled, and then expects a 200ms `Transact` to end with `TimedOut`.

"Has been handled" has to be exact. If the test only knew that the acknowledgement had been returned from the read, the command could empty the mailbox just before the reader posted it, and the wait would rightly be acknowledged. The fake therefore counts the acknowledgements it has returned in `acksReturned_` and publishes that count in `acksHandled` at the start of each read. The programmer has one receive thread, so when it comes back for another read it has finished with the previous report. A plain `int` is enough for `acksReturned_`, since only that thread touches it.

The third gap is in the result of a wait that runs out. The present case checks `timedOut.outcome` and the elapsed time, but not `lastOtherStatus`, which separates "answered, but refused" from "did not answer at all". Each flood now states the refusal it should produce: 0x55 for the two refusal floods, and `std::nullopt` for the other two. The report `{2, 61, 0xAA}` carries the wrong id, and `{1}` ends before any status.

I compare `lastOtherStatus` only after the 200ms timeout. The cancellation and removal cases sleep 50ms and then act, and on a loaded machine the waiting thread may hardly have started by then, so whether it has already seen a refusal is a matter of luck. Their outcomes, and that they end within `kSlack`, stay the only things checked there.

The fourth gap is the receive counter, which is documented as the sum of byte 1 over the input reports with id 1. The fake already counts every report it hands out in `reads`, so the sum can be checked exactly. A single "refusals" report adds 1 and a single oversized one adds 0x55, which is 85. A report with id 2 adds nothing, and neither does a report of one byte. After 1000 oversized reports the counter has to read 85000.

An exact comparison needs a moment at which the reader has finished. The test sets `gone` and waits for `DeviceGone`. A read that finds the device gone returns before `reads` is incremented, and it comes after the previous report was dealt with, so both numbers are final. Closing the programmer would not do, because the counter would go with it, and a stop request might well fall between a read and its count. `RxCount` is a 32-bit value, so I also multiply in `std::uint32_t`, and a very fast flood wraps both sides alike.

Some smaller things follow from this. Scheduling an acknowledgement is now needed in two tests, so it becomes `Answer` on `Rig`, which sets `pauseAfterAck` before `ackAfter` so that the reader cannot act on an old choice. The acknowledgement test clears `paused` afterwards, so that the removal again happens in the middle of a flood and not in silence. `<optional>` is included for the expected refusal, and the comments at the top of the file and on the fake describe the new behaviour.

All of this stays within the test and its fake connection. The new expectations rest on what the programmer's interface documents, so they should hold with the program as it stands. If one of them fails, that points at the reader, the mailbox or the counter, and the `SCOPED_TRACE` with the flood's name says which kind of input caused it.

@@ -1,12 +1,14 @@
 // A programmer that floods the host with input reports, as fast as the reads can take them: the
 // waits still end at their limit, on cancellation and on removal, an acknowledgement in the flood
-// is still seen, and closing the programmer does not hang.
+// is still seen but one from before the command does not count, a wait that ran out names the
+// refusal it saw, every report is counted, and closing the programmer does not hang.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "link/hid_backend.h"
@@ -21,25 +23,41 @@
 // Generous bound for "ended on time" on a loaded machine (sanitizer builds, two shared cores).
 constexpr auto kSlack = 2s;
 
-// Every read returns at once with a copy of `report`; after `ackAfter` reads (if set) one read
-// returns an acknowledgement instead; once `gone` is set every read reports the device gone.
+// Every read returns at once with a copy of `report`. The first read from number `ackAfter` on
+// (if set) returns an acknowledgement instead and unsets `ackAfter`; with `pauseAfterAck` the
+// flood then pauses, and reads time out, until `paused` is cleared. Once `gone` is set every read
+// reports the device gone. `reads` counts the reports handed out, acknowledgements included.
 class FloodingConnection final : public HidConnection {
  public:
   struct Shared {
     std::vector<std::uint8_t> report;
     std::atomic<long> reads{0};
     std::atomic<long> ackAfter{-1};
+    std::atomic<bool> pauseAfterAck{false};
+    std::atomic<bool> paused{false};
+    std::atomic<int> acksHandled{0};  // acknowledgements that the reader has finished with
     std::atomic<bool> gone{false};
   };
   explicit FloodingConnection(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
   std::size_t inputReportLength() const override { return 64; }
-  HidStatus readInterrupt(std::span<std::uint8_t> buffer, std::chrono::milliseconds,
+  HidStatus readInterrupt(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                           std::size_t& received) override {
+    // The reader is back for another report, so it has handled all that it was given before.
+    s_->acksHandled = acksReturned_;
     received = 0;
     if (s_->gone) return HidStatus::DeviceGone;
+    if (s_->paused) {
+      std::this_thread::sleep_for(std::min(timeout, 1ms));
+      return HidStatus::Timeout;
+    }
     const long n = s_->reads.fetch_add(1);
-    if (n == s_->ackAfter.load()) {
+    // Not only the read with exactly that number: the flood may have passed it already.
+    const long due = s_->ackAfter.load();
+    if (due >= 0 && n >= due) {
+      s_->ackAfter = -1;
+      s_->paused = s_->pauseAfterAck.load();
+      ++acksReturned_;
       const std::uint8_t ack[] = {1, 1, 0xAA};
       received = std::min(buffer.size(), sizeof ack);
       std::copy_n(ack, received, buffer.begin());
@@ -55,24 +73,28 @@
 
  private:
   std::shared_ptr<Shared> s_;
+  int acksReturned_ = 0;  // receive thread only
 };
 
 struct Flood {
   const char* name;
   std::vector<std::uint8_t> report;
   // The flood posts statuses itself: an acknowledgement among them may be overwritten before it is
-  // taken (the mailbox keeps only the latest status), as with any answer followed by another.
+  // taken (the mailbox keeps only the latest status), as with any answer followed by another. Such
+  // a flood has to pause behind an acknowledgement that must be seen.
   bool overwritesAnswers;
+  std::optional<std::uint8_t> refusal;  // the status that a wait in the flood sees, if any
+  std::uint32_t countedPerReport;       // what one report adds to the receive counter
 };
 
 std::vector<Flood> Floods() {
   std::vector<std::uint8_t> oversized(4096, 0x55);
   oversized[0] = 1;
   return {
-      {"refusals", {1, 1, 0x55}, true},
-      {"other report ids", {2, 61, 0xAA}, false},
-      {"oversized refusals", oversized, true},
-      {"too short to hold a status", {1}, false},
+      {"refusals", {1, 1, 0x55}, true, 0x55, 1},
+      {"other report ids", {2, 61, 0xAA}, false, std::nullopt, 0},
+      {"oversized refusals", oversized, true, 0x55, 0x55},
+      {"too short to hold a status", {1}, false, std::nullopt, 0},
   };
 }
 
@@ -83,6 +105,12 @@
                                               DeviceInfo{"flood:0", "", "", true});
     // The flood is running before anything is asked of the programmer.
     while (shared->reads.load() < 1000) std::this_thread::sleep_for(1ms);
+  }
+  // Puts one acknowledgement into the flood, some reports from now; with `pause` the flood stops
+  // behind it.
+  void Answer(bool pause) {
+    shared->pauseAfterAck = pause;
+    shared->ackAfter = shared->reads.load() + 5000;
   }
   std::shared_ptr<FloodingConnection::Shared> shared =
       std::make_shared<FloodingConnection::Shared>();
@@ -97,6 +125,8 @@
     auto start = Clock::now();
     const AckResult timedOut = rig.programmer->Transact(std::vector<std::uint8_t>{0x55}, 200ms);
     EXPECT_EQ(timedOut.outcome, AckOutcome::TimedOut);
+    // "Answered, but refused" is told apart from "did not answer at all".
+    EXPECT_EQ(timedOut.lastOtherStatus, flood.refusal);
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_LT(Clock::now() - start, 200ms + kSlack);
 
@@ -120,11 +150,10 @@
   for (const Flood& flood : Floods()) {
     SCOPED_TRACE(flood.name);
     Rig rig(flood.report);
-    if (!flood.overwritesAnswers) {
-      rig.programmer->SendPayload(std::vector<std::uint8_t>{0x55});
-      rig.shared->ackAfter = rig.shared->reads.load() + 5000;
-      EXPECT_EQ(rig.programmer->WaitForAck(60s).outcome, AckOutcome::Acknowledged);
-    }
+    rig.programmer->SendPayload(std::vector<std::uint8_t>{0x55});
+    rig.Answer(flood.overwritesAnswers);
+    EXPECT_EQ(rig.programmer->WaitForAck(60s).outcome, AckOutcome::Acknowledged);
+    rig.shared->paused = false;  // the removal comes in the middle of the flood
 
     rig.programmer->SendPayload(std::vector<std::uint8_t>{0x02});
     auto waiter = std::async(std::launch::async, [&] { return rig.programmer->WaitForAck(60s); });
@@ -135,5 +164,32 @@
   }
 }
 
+TEST(Flood, AnAnswerFromBeforeTheCommandDoesNotEndItsWait) {
+  for (const Flood& flood : Floods()) {
+    SCOPED_TRACE(flood.name);
+    Rig rig(flood.report);
+    rig.Answer(flood.overwritesAnswers);
+    while (rig.shared->acksHandled.load() < 1) std::this_thread::sleep_for(1ms);
+
+    // The acknowledgement has been handed over and no later status has replaced it.
+    const AckResult result = rig.programmer->Transact(std::vector<std::uint8_t>{0x55}, 200ms);
+    EXPECT_EQ(result.outcome, AckOutcome::TimedOut);
+  }
+}
+
+TEST(Flood, TheReceiveCounterCountsEveryReport) {
+  for (const Flood& flood : Floods()) {
+    SCOPED_TRACE(flood.name);
+    Rig rig(flood.report);
+
+    // Once the reader finds the device gone, it has handled every report handed out before.
+    rig.shared->gone = true;
+    ASSERT_EQ(rig.programmer->WaitForAck(60s).outcome, AckOutcome::DeviceGone);
+    const auto reports = static_cast<std::uint32_t>(rig.shared->reads.load());
+    // Both sides wrap at 32 bits.
+    EXPECT_EQ(rig.programmer->RxCount(), reports * flood.countedPerReport);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::link
